The raw-volume command gives users no say over where the evolution starts or how long it runs: the seed box and the step limits always come from the pipeline's built-in setup. A head that lies off centre can only be handled by changing the program. After the nine arguments, please accept `--seed=xmin,xmax,ymin,ymax,zmin,zmax` (fractions of the padded sizes) and `--steps=N` (one limit for every level), and echo the ones given. A word there that begins with `--` but is unknown or has an unusable value should end the command with status 1 and a message before any file is opened. Runs without such words must behave as they do now.

Today `Tavrel` creates a `voxPara`, lets `tavrel::setupPipeline` fill it, and hands it straight to `strip` through `withFileType`. From this command, only the paths, the format, the three sizes and `dW5` reach that setup call. Everything else in the record is whatever the pipeline chooses, and nothing between the setup and the stripping gives a user a chance to change it.

Two of those built-in choices matter most for a difficult volume. The pipeline header documents a seed box from 0.3 to 0.7 of every axis and at most 1000 steps on each of three levels. If the brain sits near one end of an axis, a central box starts partly in the wrong tissue. If someone only wants a quick look, the step limit cannot be lowered. Both values already live in public fields of `voxPara`, so the pipeline itself needs no new ability.

Take a call whose tenth word is `--seed=0.1,0.4,0.3,0.7,0.3,0.7`. At present `main` passes `argv[5]` and `argv[7]` to `argv[9]` to `Tavrel` and hands on nothing after `argv[9]`, so the seed stays at the built-in 0.3 to 0.7 along x and the user gets no hint that the word did nothing. With the new code `P.seedxmin` becomes 0.1 and `P.seedxmax` becomes 0.4, while y and z receive the same 0.3 and 0.7 they had.

I use named options instead of more positional arguments. Six additional positions for the seed and one for the limit would force a user who only wants fewer steps to spell out the whole box first. A bare number in the wrong position would also be hard to notice. Words of the form `--seed=` and `--steps=` can come in either order, and either can be left out. If one is given twice, the last value wins.

Surplus words have been passed over silently until now, and some script may carry one. I therefore leave words alone unless they begin with `--`. Words that do begin that way must be understood, because a misspelt `--sed=...` that is quietly ignored is exactly the trap I want to remove. This is the one case where a command line that runs today will stop, and it is intended.

The existing conversions `tavrel::toReal` and `tavrel::toInteger` turn bad text into 0 and ignore whatever follows a number. That suits the old arguments, which must keep their behaviour, but it is wrong for a list separated by commas. `seedBox` therefore calls `std::strtod` with an end pointer and requires a comma after each of the first five numbers and the end of the text after the sixth. Five numbers, seven numbers or a trailing letter all fail.

The range check on the box is written as a negated condition: an axis is refused unless its minimum is at least 0, less than its maximum, and the maximum is at most 1. This form also refuses not-a-number, which `std::strtod` accepts as text, because every comparison with it is false. For example, `--seed=0.7,0.3,0.3,0.7,0.3,0.7` fails on the first axis, so the command prints the word and returns 1.

The check concerns fractions, not voxels. A very narrow box may still contain no voxel of the coarsest grid, since the seed is placed by rounding inwards. I do not try to predict that here, because it would mean repeating the rounding from the volume class and the padding rule in the command. A user who picks a box that thin is responsible for it, just as a tiny volume can already leave the central box empty.

For the step limit I accept 1 to 100000. Zero would leave the seed unevolved on every level, which is hardly what anyone asks a stripping tool for. The upper bound is there because the evolution probably keeps a history entry for each permitted step, so an absurd limit could cost memory before the first step. `--steps=` with nothing after it gives 0 from `std::strtol` and is refused by the same comparison, and `--steps=50x` fails on the leftover letter.

One limit covers all levels. Three separate numbers would match the record more closely, but they would tie the command line to the number of levels. `applyOptions` fills `P.max_iter` for as many entries as `P.levels()` reports, which its header describes as the number of limits that the array holds. With `--steps=50` every level stops after 50 steps at the latest, and it can still stop sooner when it has converged.

The options have to be applied after `setupPipeline`, since that call writes the built-in values and would otherwise overwrite them. They also have to be applied before `withFileType`, since that is where the work begins. Placing `applyOptions` between the two satisfies both. It also echoes each option that was given, in the tab-separated manner of the other echo lines, so a saved log shows which box and limit produced a result. Without options it prints nothing, so the output of ordinary runs stays the same.

`Tavrel` with nine parameters has external linkage, so another part of the program could declare it and link against it. A defaulted tenth parameter would change its symbol and break such a caller. I therefore give the working function a tenth parameter and internal linkage, and keep the nine-parameter form as a short function that passes an empty `Options`. Internal linkage also fits, because `Options` itself is local to this source file.

In `main` the options are read just before the `try` block, after the sizes have been checked, so an existing complaint about the sizes still comes first. `readOptions` starts at `argv + 10`. The call below already reads `argv[9]`, so that address is at worst the null pointer that ends the vector, and the loop stops there. Because this happens before `Tavrel` is called, a refused option leaves the three output files as they were. I keep the usage text as it is, since scripts may compare it, and list both options in the refusal message instead.

Tests should pin down that a run without options gives the same standard output and files as before, and that a surplus word without `--` changes nothing. An explicit `--seed=0.3,0.7,0.3,0.7,0.3,0.7` should give the same three files as no option, with only the additional echo line. The refusals deserve one case each: an unknown option, a box with five numbers, a reversed axis, `nan`, `--steps=0` and `--steps=100001`. Each should return 1 and create no output file.

@@ -1,12 +1,19 @@
 // The raw-volume command: arguments, echo lines, files. The work is in the stages of voxPipeline.h.
+//
+// Nine arguments are required. Options may follow them: --seed=xmin,xmax,ymin,ymax,zmin,zmax and
+// --steps=N take the place of the pipeline's own seed box and step limits.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,6 +102,89 @@
   writeVolume(D, P.SS_fn, P.SS_datatype);
 }
 
+using SeedBox = std::array<double, 6>;  ///< xmin, xmax, ymin, ymax, zmin, zmax
+
+/// What the words after the nine arguments put in place of the pipeline's own settings.
+struct Options {
+  std::optional<SeedBox> seed;  ///< fractions of the padded sizes
+  std::optional<int> steps;     ///< most steps, the same for every level
+};
+
+constexpr std::string_view seedOption = "--seed=";
+constexpr std::string_view stepsOption = "--steps=";
+constexpr long mostSteps = 100000;
+
+/// The box of six numbers with commas between them; none if the text is anything else or an axis
+/// does not have 0 <= min < max <= 1.
+std::optional<SeedBox> seedBox(const char* text) {
+  SeedBox box{};
+  for (std::size_t n = 0; n < box.size(); ++n) {
+    char* end = nullptr;
+    box[n] = std::strtod(text, &end);
+    if (end == text || *end != (n + 1 < box.size() ? ',' : '\0')) return std::nullopt;
+    text = end + 1;
+  }
+  for (std::size_t n = 0; n < box.size(); n += 2) {
+    if (!(box[n] >= 0 && box[n] < box[n + 1] && box[n + 1] <= 1)) return std::nullopt;
+  }
+  return box;
+}
+
+/// A whole number from 1 to mostSteps; none if the text is anything else.
+std::optional<int> stepLimit(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end != '\0' || steps < 1 || steps > mostSteps) return std::nullopt;
+  return static_cast<int>(steps);
+}
+
+/// Reads the options among `words`, which end with a null pointer. Words that do not begin with
+/// "--" are passed over.
+/// @return the first option that is unknown or has an unusable value, null if there is none
+const char* readOptions(char** words, Options& options) {
+  for (; *words; ++words) {
+    const std::string_view word = *words;
+    if (!word.starts_with("--")) continue;
+    bool understood = false;
+    if (word.starts_with(seedOption)) {
+      options.seed = seedBox(*words + seedOption.size());
+      understood = options.seed.has_value();
+    } else if (word.starts_with(stepsOption)) {
+      options.steps = stepLimit(*words + stepsOption.size());
+      understood = options.steps.has_value();
+    }
+    if (!understood) return *words;
+  }
+  return nullptr;
+}
+
+/// Puts the options that were given into the settings and echoes them.
+void applyOptions(const Options& options, voxPara& P) {
+  if (options.seed) {
+    const SeedBox& box = *options.seed;
+    P.seedxmin = box[0];
+    P.seedxmax = box[1];
+    P.seedymin = box[2];
+    P.seedymax = box[3];
+    P.seedzmin = box[4];
+    P.seedzmax = box[5];
+    std::cout << "seed";
+    for (const double fraction : box) std::cout << "\t" << fraction;
+    std::cout << "\n";
+  }
+  if (options.steps) {
+    std::fill_n(P.max_iter, P.levels(), *options.steps);
+    std::cout << "steps\t" << *options.steps << "\n";
+  }
+}
+
+int reportOption(const char* word) {
+  std::cout << "Unknown option or unusable value: " << word << "\n"
+            << "Options: " << seedOption << "xmin,xmax,ymin,ymax,zmin,zmax (0 <= min < max <= 1), "
+            << stepsOption << "N (1 to " << mostSteps << ")" << std::endl;
+  return 1;
+}
+
 int reportMemory(char** argv) {
   std::cout << "Not enough memory for a volume of " << argv[2] << " x " << argv[3] << " x "
             << argv[4] << " voxels." << std::endl;
@@ -106,9 +196,11 @@
 /// Strips one raw volume: reads it, prepares, evolves and finishes the mask, and writes the three
 /// outputs (the level-set function at the end of every level, then mask and stripped image).
 /// @param nImgFormat  0 byte, 1 word, 2 float; any other code gives a message and false
+/// @param options     what to change of the pipeline's own settings
 /// @return true when the outputs are written; errors of files end the process
-bool Tavrel(int nImgWidth, int nImgHeight, int nImgSlices, char* sImgFilePath, int nImgFormat,
-            double dW5, char* sImgMaskFilePath, char* sImgSSFilePath, char* sImgPhiFilePath) {
+static bool Tavrel(int nImgWidth, int nImgHeight, int nImgSlices, char* sImgFilePath,
+                   int nImgFormat, double dW5, char* sImgMaskFilePath, char* sImgSSFilePath,
+                   char* sImgPhiFilePath, const Options& options) {
   echoArguments(nImgWidth, nImgHeight, nImgSlices, sImgFilePath, nImgFormat, dW5, sImgMaskFilePath,
                 sImgSSFilePath, sImgPhiFilePath);
   if (nImgFormat < 0 || nImgFormat > floatFormat) {
@@ -132,8 +224,16 @@
   voxPara P;
   tavrel::setupPipeline(P, pImgFilePath.data(), pImgMaskFilePath.data(), pImgSSFilePath.data(),
                         nImgFormat, nImgWidth, nImgHeight, nImgSlices, dW5);
+  applyOptions(options, P);
   tavrel::withFileType(nImgFormat, [&](auto zero) { strip<decltype(zero)>(P, pImgPhiFilePath); });
   return true;
+}
+
+/// The same with the pipeline's own settings.
+bool Tavrel(int nImgWidth, int nImgHeight, int nImgSlices, char* sImgFilePath, int nImgFormat,
+            double dW5, char* sImgMaskFilePath, char* sImgSSFilePath, char* sImgPhiFilePath) {
+  return Tavrel(nImgWidth, nImgHeight, nImgSlices, sImgFilePath, nImgFormat, dW5, sImgMaskFilePath,
+                sImgSSFilePath, sImgPhiFilePath, Options{});
 }
 
 int main(int argc, char** argv) {
@@ -163,9 +263,11 @@
               << argv[2] << " x " << argv[3] << " x " << argv[4] << std::endl;
     return 1;
   }
+  Options options;
+  if (const char* wrong = readOptions(argv + 10, options)) return reportOption(wrong);
   try {
     if (Tavrel(nImgWidth, nImgHeight, nImgSlices, argv[5], nImgFormat, dW5, argv[7], argv[8],
-               argv[9])) {
+               argv[9], options)) {
       return 0;
     }
   } catch (const std::bad_alloc&) {
